The chat benchmarks trust the core to answer. If a first page or an older page never arrives, the benchmark hangs with no hint of where. If an older page completes without bringing messages, the near-empty work is timed as a page and can meet its goal. The unread-opening benchmark likewise accepts a chat that was never unread. I want these cases to end the benchmark with an error naming what was missing, after at most 20 seconds per wait. Paging and scrolling should start once the core's first page has settled. CPU figures must not pick up polling.

These benchmarks exist to produce figures that are held against goals, so a figure has to stand for the work its name claims. Today most of them take that on trust. They open the chat through `w.openLoaded`, page through `w.run(ChatPagePeer::loadOlder(...))`, and wait with `ChatWorld::pumpUntil`. None of those calls has a time limit, and the paging benchmarks ignore what the page brought.

The first consequence is a hang. `pumpUntil` loops on `processEvents` with `WaitForMoreEvents` until its predicate holds. If the core drops one answer, the process sleeps forever inside whichever benchmark asked. `loadAtLeast` has a related problem: it repeats `loadOlder` until enough messages are loaded, so pages that complete empty keep it looping without end.

The second consequence is worse, because it looks like success. Suppose the first page holds the newest 40 of the 100,000 messages, so the front message is `b99961`. A good page of 40 moves the front to `b99921`. If `loadOlder` completes without adding anything, the front stays `b99961`, yet `BM_ChatPageOlder40Wall` still records the elapsed time and passes it to `SetIterationTime`. Repeated 120 times, that gives a very small `p99_ms`, comfortably under the goal of 16.

`BM_ChatOpenUnread100k` has its own version of this. It seeds `unreadCount` with `kHistory * 2 / 3`, which is 66,666, and later takes `unread() == 0` as proof that the chat was marked read. If the refreshed list held 0 from the start, that condition would hold at once and the stall figures would describe a chat with nothing to mark. The `unread_at_open` counter shows the value, but nothing acts on it.

The obvious way to bound the waits is `ChatWorld::pumpUntilWithin`, which this benchmark already uses while waiting for the read mark. I do not want it inside the timed regions. It calls the `processEvents` overload that takes a time, and that overload returns as soon as nothing is pending, so the loop spins while the core works. `BM_ChatPageOlder40` reports UI-thread CPU time, and the spinning would be counted as the cost of a page.

So the bounded wait is built on `pumpUntil` itself. A single-shot `QTimer` sets a flag after `kGiveUpMs`, and the predicate becomes that flag or the wanted state. The loop still sleeps between events, and the timer's own event wakes it when the limit passes. The result is taken from the wanted state rather than from the flag, so an answer that lands together with the timeout still counts. The cost inside a timed region is one short-lived timer object per wait. The limit is 20,000 ms, the same value the read-mark wait already uses.

Next comes the question of what proves that a page arrived. The size of `messages()` is poor evidence, because the chat keeps only a window of loaded messages and may let some go at the far end while a page comes in. `pagedCount` describes the last page that was put in, so after a failed request it may still hold the previous page's number. The scroll over the whole history already detects a page by a change in the front message's `clientMsgID`, and I apply that rule everywhere. For newer pages the same test looks at the back message.

There is one legitimate case where the front does not move. At the end of the history, a request can complete with no message and set `noMore`. The full scroll and the memory benchmark both page under a `noMore` condition, so there an unchanged front is a fault only while `noMore` is still false. On the way back to the newest message, `newerLeft` plays the same part. The fixed-count benchmarks ask for 120 or 60 pages of 40, far from the oldest message even with 40,000 loaded first, so for them an unchanged front is always an error.

The rule also needs a clean starting point. `openLoaded` returns as soon as `firstLoad` is false, which can mean that cached messages are showing while the core's first page is still on its way. If the cache holds the same 40 messages as that page, a request that only waits for the page in flight could leave the front at `b99961` in a healthy program. The paging and scrolling benchmarks therefore wait until `cacheOnly` and `loading` are both false before they begin. `BM_ChatOpenFromCache` already waits for that state before closing its host, so it is known to be reachable. It also keeps the first page out of the first timed sample.

The opening benchmarks must not wait for that. `BM_ChatOpenFromCore`, `BM_ChatOpenFromCache` and the unread opening measure the time until something is shown, so they keep the `firstLoad` condition and only add that at least one message is loaded. `from_cache` stays a counter and does not become an error, because the core's page may arrive in the same round of events as the cache, and that is not a fault.

The error paths have to respect how the benchmark library handles a skip. After `SkipWithError` inside the range loop, the function must leave the loop and must not resume the timer. Most places can return directly, and the host and its page are then destroyed by scope. The unread opening pins `AppLifecycle` to `Resumed`, so its failure path puts the override back before it breaks out. Otherwise later benchmarks would inherit a pinned state.

When a wait gives up, its task may still be unfinished. The shared state is released and the chat closes with its host. The page header says that a page request on its way finishes when the chat closes, so this is probably clean, but the lifetime of an abandoned `im_async::share` state should be checked once with a core that withholds an answer. It arises only after a fault, where the alternative today is a process that never ends.

Healthy runs should keep their meaning. The same calls are timed, the counters keep their names and the goals keep their limits. The memory benchmark's opening reading is now always taken with the core's page in place, so `rss_open_mb` and `heap_open_mb` no longer depend on whether the cache happened to be showing. `rss_after_mb`, which carries the goal, is still read after the return to the newest message.

To verify this, I would run the set normally and expect no benchmark to be skipped. Then I would have the core withhold a history answer and expect a skip with the matching text after about 20 seconds. Having it answer with an empty page that is not marked as the end should skip on that very page, and seeding the conversation with an unread count of 0 should stop the unread opening before it starts its meter. The `cpu_p99_ms` of `BM_ChatPageOlder40` deserves a comparison on the same machine, since a clear rise there would mean the wait has started to spin.

@@ -8,14 +8,94 @@
 // scrolling through 20,000 and back against the heap after opening.
 // Frames are timed in wall time and in the UI thread's own CPU time: on a
 // busy machine wall time also holds time the scheduler gave to other work.
+// Every wait for the core has an end, and a page timed as one must have
+// brought messages: a benchmark whose chat stands still reports the fault
+// instead of hanging, or of meeting its goal with work that was not done.
 #include "chat_world.h"
 #include "ui_stall.h"
 
 #include "engine/app_lifecycle.h"
 
+#include <QTimer>
+
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace fenk::bench_chat;
+
+// The longest one wait may last before the benchmark gives up: far above
+// what an answer of the core takes, so that only a fault reaches it.
+constexpr int kGiveUpMs = 20000;
+
+constexpr const char* kNoFirstPage = "the chat did not show its first page";
+constexpr const char* kNoOlderPage = "an older page did not arrive";
+constexpr const char* kNoNewerPage = "a newer page did not arrive";
+
+// ChatWorld::pumpUntil with an end: false when the state did not come within
+// kGiveUpMs. A timer wakes the sleeping loop for that. pumpUntilWithin would
+// poll, and its spinning would count as the UI thread's CPU time.
+template <typename Pred>
+bool pumpOrGiveUp(Pred done) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+    limit.start(kGiveUpMs);
+    ChatWorld::pumpUntil([&] { return expired || done(); });
+    return done();
+}
+
+// Runs the task; false when it did not end in time.
+template <typename T>
+bool settles(QCoro::Task<T> task) {
+    auto state = fenk::im_async::share<T>(std::move(task));
+    return pumpOrGiveUp([&] { return state->done; });
+}
+
+// Opens the chat and waits for its first messages, from the cache or the
+// core; null when none came (the page stays with its parent).
+ChatPage* openShown(ChatWorld& w, QWidget* parent) {
+    ChatPage* page = w.open(parent);
+    const bool shown = pumpOrGiveUp([&] { return !page->listState().firstLoad; });
+    return shown && !page->messages().empty() ? page : nullptr;
+}
+
+// Waits until the core's first page took the cache's place and no page is on
+// its way.
+bool firstPageSettled(ChatPage* page) {
+    return pumpOrGiveUp([&] { return !page->listState().cacheOnly && !page->listState().loading; });
+}
+
+// openShown, then settled: where paging starts from, so that the first page
+// is never taken for an older one. Null when it did not get there.
+ChatPage* openSettled(ChatWorld& w, QWidget* parent) {
+    ChatPage* page = openShown(w, parent);
+    return page && firstPageSettled(page) && !page->messages().empty() ? page : nullptr;
+}
+
+// Asks for one older page and waits for it: true when there is a new oldest
+// message. The number loaded would not tell, as the chat lets messages at
+// the far end go once its window is full.
+bool pageOlder(ChatPage* page, int count) {
+    const std::string before = page->messages().front().clientMsgID();
+    return settles(ChatPagePeer::loadOlder(page, count)) && page->messages().front().clientMsgID() != before;
+}
+
+// The same at the other end: true when there is a new newest message.
+bool pageNewer(ChatPage* page, int count) {
+    const std::string before = page->messages().back().clientMsgID();
+    return settles(ChatPagePeer::loadNewer(page, count)) && page->messages().back().clientMsgID() != before;
+}
+
+// Pages back until at least n messages are loaded; false when a page on the
+// way brought nothing.
+bool pagedTo(ChatPage* page, size_t n, int pageSize) {
+    while (page->messages().size() < n)
+        if (!pageOlder(page, pageSize)) return false;
+    return true;
+}
 
 void BM_ChatOpenFromCore(benchmark::State& state) {
     ChatWorld& w = chatWorld();
@@ -25,7 +105,9 @@
         w.im->cacheMessages("si_alice_bob", {});
         auto host = w.host();
         state.ResumeTiming();
-        ChatWorld::paint(w.openLoaded(host.get()));
+        ChatPage* page = openShown(w, host.get());
+        if (!page) return state.SkipWithError(kNoFirstPage);
+        ChatWorld::paint(page);
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -43,11 +125,13 @@
         w.im->cacheMessages("si_alice_bob", last50);
         auto host = w.host();
         state.ResumeTiming();
-        ChatPage* page = w.openLoaded(host.get());
+        ChatPage* page = openShown(w, host.get());
+        if (!page) return state.SkipWithError(kNoFirstPage);
         ChatWorld::paint(page);
         state.PauseTiming();
         state.counters["from_cache"] = page->listState().cacheOnly;
-        w.pumpUntil([&] { return !page->listState().cacheOnly && !page->listState().loading; });
+        if (!firstPageSettled(page))
+            return state.SkipWithError("the core's first page did not take the cache's place");
         host.reset();
         state.ResumeTiming();
     }
@@ -71,7 +155,9 @@
     };
     {
         auto host = w.host();
-        w.openLoaded(host.get())->list()->viewport()->repaint();
+        ChatPage* page = openShown(w, host.get());
+        if (!page) return state.SkipWithError(kNoFirstPage);
+        page->list()->viewport()->repaint();
     }
     FrameTimes opens;
     std::vector<double> stalls;
@@ -83,8 +169,13 @@
                        {{{"conversationID", "si_alice_bob"}, {"conversationType", 1}, {"userID", "bob"},
                          {"showName", "Bob"}, {"unreadCount", kHistory * 2 / 3}, {"latestMsg", latest.dump()},
                          {"latestMsgSendTime", latest["sendTime"]}}}}});
-        w.run(w.im->refreshConversations());
+        const bool listed = settles(w.im->refreshConversations());
         unreadAtOpen = double(unread());
+        // A chat that was never unread would pass for marked read at once.
+        if (!listed || unreadAtOpen <= 0) {
+            state.SkipWithError("the chat was not listed as unread");
+            break;
+        }
         w.im->cacheMessages("si_alice_bob", {});
         auto host = w.host();
         // The window is in front, as when the user taps the chat.
@@ -92,12 +183,18 @@
         fenk::bench::UiStallMeter meter;
         state.ResumeTiming();
         meter.start();
+        bool shown = false;
         opens.time([&] {
-            ChatPage* page = w.open(host.get());
-            ChatWorld::pumpUntil([&] { return !page->listState().firstLoad; });
-            page->list()->viewport()->repaint();
+            ChatPage* page = openShown(w, host.get());
+            shown = page != nullptr;
+            if (shown) page->list()->viewport()->repaint();
         });
         state.PauseTiming();
+        if (!shown) {
+            fenk::AppLifecycle::I().overrideState(std::nullopt);
+            state.SkipWithError(kNoFirstPage);
+            break;
+        }
         // The chat is marked read once it was in front a moment.
         const bool marked = ChatWorld::pumpUntilWithin([&] { return unread() == 0; }, 20000);
         ChatWorld::pumpUntilWithin([] { return false; }, 300);
@@ -131,13 +228,16 @@
     ChatWorld& w = chatWorld();
     if (!w.ok) return state.SkipWithError("stand-in core not available");
     auto host = w.host();
-    ChatPage* page = w.openLoaded(host.get());
+    ChatPage* page = openSettled(w, host.get());
+    if (!page) return state.SkipWithError(kNoFirstPage);
     FrameTimes pages;
     for (auto _ : state) {
+        bool arrived = false;
         pages.time([&] {
-            w.run(ChatPagePeer::loadOlder(page, 40));
+            arrived = pageOlder(page, 40);
             ChatWorld::paint(page->list());
         });
+        if (!arrived) return state.SkipWithError(kNoOlderPage);
         state.SetIterationTime(pages.cpu.back() / 1e3);
     }
     state.counters["loaded"] = double(page->messages().size());
@@ -154,15 +254,18 @@
     ChatWorld& w = chatWorld();
     if (!w.ok) return state.SkipWithError("stand-in core not available");
     auto host = w.host();
-    ChatPage* page = w.openLoaded(host.get());
+    ChatPage* page = openSettled(w, host.get());
+    if (!page) return state.SkipWithError(kNoFirstPage);
     FrameTimes pages;
     for (auto _ : state) {
+        bool arrived = false;
         pages.time([&] {
-            w.run(ChatPagePeer::loadOlder(page, 40));
+            arrived = pageOlder(page, 40);
             ChatWorld::paint(page->list());
             // What the page queued (posted events, zero-time timers) runs now.
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         });
+        if (!arrived) return state.SkipWithError(kNoOlderPage);
         state.SetIterationTime(pages.wall.back() / 1e3);
     }
     state.counters["loaded"] = double(page->messages().size());
@@ -182,17 +285,20 @@
     ChatWorld& w = chatWorld();
     if (!w.ok) return state.SkipWithError("stand-in core not available");
     auto host = w.host();
-    ChatPage* page = w.openLoaded(host.get());
-    w.loadAtLeast(page, size_t(state.range(0)), 1000);
+    ChatPage* page = openSettled(w, host.get());
+    if (!page) return state.SkipWithError(kNoFirstPage);
+    if (!pagedTo(page, size_t(state.range(0)), 1000)) return state.SkipWithError(kNoOlderPage);
     auto* list = page->list();
     FrameTimes pages;
     for (auto _ : state) {
         list->setOffset(list->maxOffset());
+        bool arrived = false;
         pages.time([&] {
-            w.run(ChatPagePeer::loadOlder(page, 40));
+            arrived = pageOlder(page, 40);
             list->viewport()->repaint();
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         });
+        if (!arrived) return state.SkipWithError(kNoOlderPage);
         state.SetIterationTime(pages.wall.back() / 1e3);
     }
     state.counters["loaded"] = double(page->messages().size());
@@ -211,7 +317,8 @@
     ChatWorld& w = chatWorld();
     if (!w.ok) return state.SkipWithError("stand-in core not available");
     auto host = w.host();
-    ChatPage* page = w.openLoaded(host.get());
+    ChatPage* page = openSettled(w, host.get());
+    if (!page) return state.SkipWithError(kNoFirstPage);
     auto* list = page->list();
     FrameTimes frames, pagingFrames;
     for (auto _ : state) {
@@ -233,10 +340,11 @@
             // At the oldest loaded end the next page is still on its way: wait
             // for it outside the frames (the spinner row shows meanwhile).
             if (list->offset() >= list->maxOffset() && !page->listState().noMore) {
-                if (page->listState().loading)
-                    ChatWorld::pumpUntil([&] { return !page->listState().loading; });
-                else
-                    w.run(ChatPagePeer::loadOlder(page));
+                const bool arrived = page->listState().loading
+                                         ? pumpOrGiveUp([&] { return !page->listState().loading; })
+                                         : pageOlder(page, ChatPage::kPageSize);
+                // The end of the history may be told by a page without messages.
+                if (!arrived && !page->listState().noMore) return state.SkipWithError(kNoOlderPage);
             }
         }
     }
@@ -260,8 +368,9 @@
     ChatWorld& w = chatWorld();
     if (!w.ok) return state.SkipWithError("stand-in core not available");
     auto host = w.host();
-    ChatPage* page = w.openLoaded(host.get());
-    w.loadAtLeast(page, 5000);
+    ChatPage* page = openSettled(w, host.get());
+    if (!page) return state.SkipWithError(kNoFirstPage);
+    if (!pagedTo(page, 5000, 100)) return state.SkipWithError(kNoOlderPage);
     auto* list = page->list();
     FrameTimes frames;
     for (auto _ : state) {
@@ -293,7 +402,8 @@
     for (auto _ : state) {
         const double before = heapInUseMb();
         auto host = w.host();
-        ChatPage* page = w.openLoaded(host.get());
+        ChatPage* page = openSettled(w, host.get());
+        if (!page) return state.SkipWithError(kNoFirstPage);
         ChatWorld::paint(page);
         const double opened = heapInUseMb(), openedRss = residentMb();
         auto* list = page->list();
@@ -304,14 +414,18 @@
         // The chat keeps a window of messages: what paged in is counted, not what is loaded.
         for (int paged = 0; paged < 20000 && !page->listState().noMore;) {
             show(list->maxOffset());
-            w.run(ChatPagePeer::loadOlder(page, 100));
+            if (!pageOlder(page, 100) && !page->listState().noMore) return state.SkipWithError(kNoOlderPage);
             paged += page->listState().pagedCount;
         }
         // Back to the newest as a user scrolls: the newer pages the scroll asks for come in on the way.
         while (list->offset() > 0 || page->listState().newerLeft) {
             show(std::max(0, list->offset() - 400));
-            ChatWorld::pumpUntil([&] { return !page->listState().loading; });
-            if (list->offset() == 0 && page->listState().newerLeft) w.run(ChatPagePeer::loadNewer(page, 100));
+            if (!pumpOrGiveUp([&] { return !page->listState().loading; }))
+                return state.SkipWithError(kNoNewerPage);
+            // A page without messages is right only when it tells that nothing newer is left.
+            if (list->offset() == 0 && page->listState().newerLeft && !pageNewer(page, 100) &&
+                page->listState().newerLeft)
+                return state.SkipWithError(kNoNewerPage);
         }
         const double after = heapInUseMb(), afterRss = residentMb();
         state.counters["rss_open_mb"] = openedRss;
